reflection_pad_fp32_nchw only handles a narrow set of pads. Both sides of an axis must get the same amount, even though the caller already passes the output extents, and each pad must be smaller than the input extent. Models that pad one side more than the other, or pad a small feature map heavily, cannot use it. Let the output extents determine the bottom and right pads, and let any non-negative pad work by continuing the reflection back and forth across the input. The signature and the results for pads that are valid today must stay as they are.

The padding entry receives pad_h and pad_w together with out_h and out_w, but its comment ties them together: out_h must be h + 2 * pad_h, out_w must be w + 2 * pad_w, and each pad must be smaller than its input extent. The output extents therefore carry no information of their own. A caller that wants one column on the left and two on the right can express that in the arguments, yet the body does not honour it.

The equal-sides assumption sits in two expressions. The row choice treats y < oh - ph as the interior, and the right-hand loop starts at ow - pw. Both measure the trailing pad with the leading one. Take a row 10, 20, 30 with pw = 1 and ow = 6. The left cell becomes 20 and the copy fills positions 1 to 3. The last loop then runs only for x = 5, where it writes src[0], which is 10. Position 4 is never written. The rows fail differently: with ih = 3, ph = 1 and oh = 6, output row 4 counts as interior and selects source row 3, although the plane's rows are 0 to 2.

The size limit comes from the formulas themselves, because each performs a single reflection. With a width of 3 and pw = 4, the left loop asks for src[4] and src[3] before it reaches src[2] and src[1], and the first two are not cells of that row. On the right, pw + 2 * iw - 2 - x goes below 0 once the trailing pad reaches the width. The reflection has to turn back at the far edge as well, and nothing in these expressions does that.

Both restrictions disappear if I work from the position relative to the input, y - ph or x - pw, and map it onto the axis. Reflection without repeating the edge is periodic with period 2 * extent - 2, so I reduce the position modulo that period, correct a negative remainder, and fold the upper part back with period - r. The trailing pad then needs no parameter, since the loop simply runs to the output extent. I put this mapping in one helper in the anonymous namespace, because rows, left columns and right columns all need the same rule.

I could fix only the equal-sides assumption by changing the two bounds to ph + ih and pw + iw. That is smaller, but it would keep the size limit, and a caller choosing separate amounts per side would still have to check each one against the extent. Clamping the index is no substitute either, because it repeats the edge value instead of reflecting. A separate entry for general pads would need a declaration elsewhere and would duplicate the plane loop, while the existing signature already carries everything required.

With the new mapping, the row 10, 20, 30 with pw = 1 and ow = 6 becomes 20, 10, 20, 30, 20, 10. Relative position 3 maps to source index 1, and position 4 maps to 0. With pw = 4 and ow = 11, the row becomes 10, 20, 30, 20, 10, 20, 30, 20, 10, 20, 30. For the row case above, output row 4 now reads source row 1.

An extent of 1 needs its own branch, because its period would be 0 and the modulo would divide by zero. A single cell is its own reflection, so returning index 0 fills the pad with that value. A padded axis still needs at least one input cell, and negative pads stay outside the contract; the comment should say both. The iw > 0 check before memcpy stays, since its reason is unchanged.

For pads that are valid today the results are identical. Negative positions above -extent map to their absolute value, interior positions map to themselves, and positions just past the end map to 2 * extent - 2 minus the position, which matches the present three cases. The interior of each row is still copied with memcpy, so the extra cost is one modulo per row and one per padded column cell. That seems acceptable to me. The reflection kernel passes its own oh, ow, padH and padW, so it compiles unchanged, but whether it refuses larger or unequal pads before the call still has to be checked.

A test should pin down unequal sides on both axes, a pad equal to the extent, and a pad of more than one full period. It should also cover an extent of 1 with padding, and compare equal, small pads against the present formulas. Filling the output with a sentinel beforehand would expose any cell that is left unwritten, which is exactly how the unequal column case fails today.

@@ -1,9 +1,24 @@
-// Reflection padding, the row mirror and the box-relative point transform.
+// Reflection padding by any amount on each side, the row mirror and the box-relative point
+// transform.
 #include <string.h>
 
 #include "yew/neuron/runtime/x86/generated/movement.h"
 
 namespace {
+
+// The source index that reflection gives for position i of an axis of extent cells, where i may
+// lie any distance before the first cell or after the last. Neither edge cell is doubled, so the
+// pattern repeats every 2 * extent - 2 positions: with an extent of 3, positions -4 to 6 read
+// cells 0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2.
+int64_t reflectIndex(int64_t i, int64_t extent) {
+  // A single cell is its own reflection, and its period would be 0.
+  if (extent <= 1) return 0;
+  const int64_t period = 2 * extent - 2;
+  int64_t r = i % period;
+  // The remainder takes the sign of i.
+  if (r < 0) r += period;
+  return r < extent ? r : period - r;
+}
 
 // Items of c values whose points (x, y) become relative to the item's box, scaled to the pooled
 // size; the two forms differ only in the strides of items and boxes.
@@ -29,8 +44,11 @@
 
 extern "C" {
 
-// Expects out_h = h + 2 * pad_h and out_w = w + 2 * pad_w, with each pad smaller than its input
-// extent; a larger pad would index outside the plane.
+// pad_h and pad_w are the top and left pads. The output extents settle the other two: the bottom
+// pad is out_h - h - pad_h and the right pad out_w - w - pad_w, and neither has to equal its
+// opposite side. No pad may be negative, but each may reach or exceed its input extent; the
+// reflection then turns back at the far edge and goes on. A padded axis needs at least one input
+// cell, and an axis of exactly one cell repeats it.
 void reflection_pad_fp32_nchw(const float *input, float *output, const int32_t *n,
                               const int32_t *c, const int32_t *h, const int32_t *w,
                               const int32_t *out_h, const int32_t *out_w, const int32_t *pad_h,
@@ -40,15 +58,16 @@
     const float *in = input + plane * ih * iw;
     float *out = output + plane * oh * ow;
     for (int64_t y = 0; y < oh; ++y) {
-      // The edge row itself is not repeated: ih = 4 and ph = 2 give source rows 2, 1, 0, 1, 2, 3,
-      // 2, 1.
-      const int64_t r = y < ph ? ph - y : y < oh - ph ? y - ph : ph + 2 * ih - 2 - y;
-      const float *src = in + r * iw;
+      // The edge row itself is not repeated: ih = 4, ph = 2 and oh = 8 give source rows 2, 1, 0,
+      // 1, 2, 3, 2, 1. With ih = 2, ph = 3 and oh = 6 they are 1, 0, 1, 0, 1, 0.
+      const float *src = in + reflectIndex(y - ph, ih) * iw;
       float *dst = out + y * ow;
-      for (int64_t x = 0; x < pw; ++x) dst[x] = src[pw - x];
+      for (int64_t x = 0; x < pw; ++x) dst[x] = src[reflectIndex(x - pw, iw)];
       // A negative width would turn into a huge size_t length.
       if (iw > 0) memcpy(dst + pw, src, static_cast<size_t>(iw) * sizeof(float));
-      for (int64_t x = ow - pw; x < ow; ++x) dst[x] = src[pw + 2 * iw - 2 - x];
+      // The copied input ends at pw + iw; the rest of the output row is the right pad, whatever
+      // its size.
+      for (int64_t x = pw + iw; x < ow; ++x) dst[x] = src[reflectIndex(x - pw, iw)];
     }
   }
 }
